DialogScreen does not clean up accurately after itself. An X run points DISPLAY at the test's own server and removes VANTREL_WINDOW, and neither is put back, so later tests in the same process can end up on another backend. TearDown also runs its full list when SetUp stopped early, closing a module that was never opened or deleting an application that belongs to someone else. After a test, both variables should be as they were before it, and teardown should cover only what SetUp reached, in the same order as today.

SetUp brings up a chain of process-wide state: the region pool, the widget library's registries, the native connection, the module's resources, the open module, its application, the window layer and the frame's dialogs. TearDown is a second, handwritten list of the matching calls. Nothing ties the two lists together, and they have already drifted apart in two ways.

The first drift is the environment. With underX set, SetUp calls setenv for DISPLAY and unsetenv for VANTREL_WINDOW, because Connection::Open chooses its backend from those two variables. TearDown touches neither. The overrides therefore outlive the fixture and hold for every later test in the same process.

Suppose the process starts with VANTREL_WINDOW=headless and no DISPLAY, and XvfbDisplay answers ":7". Under the present lines, DISPLAY is ":7" and VANTREL_WINDOW is missing once the test is over. A later test that lets the window layer open its own connection then gets the X backend instead of the headless one, and its result depends on which tests ran before it. With the new lines, DISPLAY is absent again and VANTREL_WINDOW is "headless" again when TearDown returns.

The second drift appears when SetUp fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and SetUp has several ASSERT lines that return early. If XvfbDisplay answers an empty string, SetUp stops before it reaches the resources, the module or the dialogs. TearDown nevertheless removes dialogs, shuts the window layer down, closes the module and drops the native connection. Some of those calls tolerate this, such as WindowLayerShutdown, which is documented to follow a partial start-up. I do not want the fixture to depend on all of them doing so.

The application shows the worst case. Module::SetApplication answers false without registering anything when an application is already there. In that case the present code leaks the new App, and TearDown then calls DeleteApplication, which deletes the application that somebody else registered. One failed assertion would turn into a dangling pointer for the owner of that application.

The cause is the same in both cases: the undoing is written far away from the step it belongs to. I therefore want each step in SetUp to record its own undo at the point where it happens, and TearDown to run the recorded undos from last to first. A step that is never reached records nothing, so it is never undone.

A set of boolean flags checked in TearDown would also work, but it keeps two lists that must be maintained together, and the old values of the variables would still need a place. Restoring the variables right after Open would be shorter, but it would change what the test body sees: a test under X, or a program that it starts, may read DISPLAY while it runs. Keeping the overrides until teardown leaves the test body's view as it is today.

The recorded undos have to live somewhere, and the fixture's class is declared in a header that I want to leave alone. A vector of std::function<void()> in the anonymous namespace is enough, because GoogleTest runs the tests of one process one after another and everything the steps undo is process-wide anyway. TearDown takes each entry off the vector before running it, so no step runs twice and the vector is empty for the next test.

The order matters, because the dialogs and the window layer must go before the connection is dropped. The present TearDown is already the exact reverse of SetUp: dialogs, window layer, application, module, resources, connection, widget library, regions. Running the undos in reverse therefore gives the same sequence after a complete SetUp. The only addition is that the two variables are restored between dropping the connection and Shutdown_VGX, when the X connection no longer exists.

Where each undo is recorded needs some care. For most steps it comes right after the step has succeeded. Module::Open is different: it keeps its result and Close passes that result to the closing work, so the Close undo goes in before Open is asserted. InitWindowLayer undoes its own partial work when it answers false, so its undo is recorded only after success.

The application needs both sides handled. I assert that the module has no application before creating App, so a refusal can neither leak the new object nor lead to deleting the existing one. Such a test fails today as well, only on a different assertion. After that check, DeleteApplication is recorded before SetApplication, because an application whose OnStart fails stays registered and still has to be deleted.

For the variables, an absent one and an empty one must stay distinct, since unsetenv and setting "" are different states. I hold the previous value as std::optional<std::string> and copy the text before changing anything, because the pointer from getenv need not survive a setenv. One helper applies a value or removes the variable, and it serves both the override and the restoration. A headless run overrides nothing, so it leaves both variables alone.

A test could set VANTREL_WINDOW to "headless", run the fixture with underX and check both variables after TearDown, once with DISPLAY absent beforehand and once with it set. Another could register an application first and check that it is still registered after the failed SetUp and the TearDown. It still has to be checked that no other test silently relies on the leaked DISPLAY; one that does should probably ask for the Xvfb display itself. Key, Type, Click and Pump need no change.

@@ -3,7 +3,9 @@
  * headless connection or a real X display, and takes them down again. SetUp picks the connection
  * by underX and leaves it in the connection pointer; the headless one is also kept as screen,
  * which the key, typing and click helpers need. Pump goes through connection and so works with
- * both.
+ * both. Each step of SetUp records how it is undone, the environment variables changed for X
+ * included, and TearDown runs these records from last to first. A SetUp that stops early is so
+ * taken down only as far as it came.
  */
 #include "tests/VantrelUI/frame/dialogs/DialogScreen.h"
 
@@ -23,26 +25,56 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class App : public OV::UIA::Application {};
+
+// What TearDown has to run, last entry first. One list serves every test: they run one after
+// another, and what the steps undo belongs to the whole process.
+std::vector<std::function<void()>> undoSteps;
+
+// No value takes the variable out of the environment, which is not the same as an empty one.
+void SetVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Changes the variable until TearDown, which brings back what the process had before.
+void OverrideVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    // Copied now: the text getenv answers may not survive the change.
+    std::optional<std::string> previous;
+    if (const char* found = std::getenv(name.c_str()))
+        previous = found;
+    undoSteps.push_back([name, previous] { SetVariable(name, previous); });
+    SetVariable(name, value);
+}
 
 } // namespace
 
 void DialogScreen::SetUp()
 {
     ASSERT_EQ(OV::GP::InitRegions(), 1);
+    undoSteps.push_back([] { OV::GP::ExitRegions(); });
     Shutdown_VGX();
+    undoSteps.push_back([] { Shutdown_VGX(); });
     OV::VGX::RegisterBuiltinControlTypes();
     if (underX) {
         display = XvfbDisplay();
         ASSERT_FALSE(display.empty());
-        // Set before Open, which is to connect to this display.
-        setenv("DISPLAY", display.c_str(), 1);
-        unsetenv("VANTREL_WINDOW");
+        // Overridden before Open, which is to connect to this display.
+        OverrideVariable("DISPLAY", display);
+        OverrideVariable("VANTREL_WINDOW", std::nullopt);
         std::string error;
         std::unique_ptr<window::Connection> opened = window::Connection::Open(error);
         ASSERT_NE(opened, nullptr) << error;
@@ -55,32 +87,41 @@
         connection = screen;
         OV::UIA::SetNativeConnection(std::move(headless));
     }
+    undoSteps.push_back([] { OV::UIA::SetNativeConnection(nullptr); });
     // The test executable's module, holding the module's built resources.
     ClearModuleResources();
+    undoSteps.push_back([] { ClearModuleResources(); });
     // The size is given, so zero bytes within a resource do not cut it short.
     for (const os::Resource& resource : ModuleResourceTable())
         SetModuleResource(resource.type, resource.id,
                           std::string(reinterpret_cast<const char*>(resource.data), resource.size));
     OV::UIA::Module& module = *OV::UIA::GetModule();
+    // Recorded before Open is judged: Close also follows an Open that failed, and is told so.
+    undoSteps.push_back([] { OV::UIA::GetModule()->Close(); });
     ASSERT_TRUE(module.Open());
-    // Passed as a raw pointer; TearDown disposes of it through DeleteApplication.
+    // The module would refuse a second application, and the first is not ours to delete.
+    ASSERT_FALSE(module.HasApplication());
+    // Passed as a raw pointer; TearDown disposes of it through DeleteApplication, also when it
+    // fails to start, as it stays registered then.
+    undoSteps.push_back([] { OV::UIA::GetModule()->DeleteApplication(); });
     ASSERT_TRUE(module.SetApplication(new App));
+    // Undoes its own steps when it fails, so the shut-down is recorded after it.
     ASSERT_TRUE(InitWindowLayer(OV::UIA::LibraryVersion, OV::UIA::LibraryBuild));
+    undoSteps.push_back([] { WindowLayerShutdown(); });
     InstallFrameDialogs();
+    undoSteps.push_back([] { RemoveFrameDialogs(); });
 }
 
-// The dialogs and the window layer go before the connection is dropped.
+// Runs after a failed SetUp too. The reverse order takes the dialogs and the window layer down
+// before the connection is dropped.
 void DialogScreen::TearDown()
 {
-    RemoveFrameDialogs();
-    WindowLayerShutdown();
-    OV::UIA::Module& module = *OV::UIA::GetModule();
-    module.DeleteApplication();
-    module.Close();
-    ClearModuleResources();
-    OV::UIA::SetNativeConnection(nullptr);
-    Shutdown_VGX();
-    OV::GP::ExitRegions();
+    while (!undoSteps.empty()) {
+        // Taken off the list first, so that no step can run twice.
+        std::function<void()> undo = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        undo();
+    }
 }
 
 void DialogScreen::Key(window::WindowId id, uint32_t keycode, uint32_t keysym)
